The first-window probe fixes on the first top-level window that gets mapped and does not let go of it. If the program takes that window down again before drawing into it, as with a short-lived helper window, the probe keeps waiting for a window that is gone and never measures the one the user really sees. Such a window should be passed over, and the printed line should describe the earliest mapped window that stays until it is drawn, with that window's own times, CPU and library count. A window shown again after an undrawn withdrawal counts from its new map.

The probe holds its whole result in a few scalars: `window`, `map_ms`, `drawn_ms`, `cpu_ms` and `libraries`. The first `MapNotify` on the root for a window without `override_redirect` sets `window`, and the `window == 0` condition makes that choice final. After that, only a damage report whose `drawable` equals `window` can set `drawn_ms`, and `drawn_ms` is what ends the loop.

The event chain has no branch for `UnmapNotify`. When the chosen window disappears undrawn, nothing resets `window`, so later maps are rejected and the damage reports of later windows are ignored. The loop then has no way to succeed, even though the program may be showing a complete picture. A time limit further down probably turns this into a failure, which would blame the program for something the probe missed.

Take a program that maps window A at 120 ms, unmaps it undrawn at 140 ms, maps window B at 300 ms and draws B at 340 ms. Under the present lines `window` stays A, B's map fails the `window == 0` test, B's drawing fails the `drawable == window` test, and `drawn_ms` remains -1. With the new lines A's entry is dropped at 140 ms, B becomes the front entry, and the printed line begins with `300.00 340.00`.

The smallest fix would be to set `window` back to 0 on an unmap, but that fails when the two windows overlap. Suppose A is mapped at 120 ms, B is mapped at 150 ms and drawn at 180 ms, and A is unmapped undrawn at 200 ms. A reset at 200 ms comes too late, because B's map and drawing have already been discarded. The DAMAGE objects are probably set up to report only when damage first becomes non-empty, so B's report would not be repeated either. I therefore need to remember each mapped candidate, not just one.

So I keep a vector of `MappedWindow` entries in the order of their maps. Each entry takes its time and library count at its own map, and its drawing time and CPU at its own first damage report. The probe is finished when the front entry has been drawn. In the overlapping example B is already complete when A leaves, so the loop ends at once and the line begins with `150.00 180.00`, not with the 200 ms at which A went away.

Another option is to report whichever window is drawn first. That is simpler, but it changes the meaning of the measure: if A is mapped first and B happens to paint before it, today's result is still A's. Keeping map order and checking only the front entry preserves that result, and it changes the outcome only when an earlier window really goes away undrawn.

The unmap branch must not remove a window that has already been drawn. The inner loop goes on handling queued events after the decisive damage report, so an unmap in the same batch could otherwise erase the result just obtained. I erase an entry only while its `drawn_ms` is negative. A drawn front entry therefore stays in place until it is printed, just as the scalars keep their values today.

Destruction needs no branch of its own, because the X server unmaps a mapped window before destroying it and sends the `UnmapNotify` for that. A client that withdraws a window may also send a synthetic `UnmapNotify` to the root. The second notice then finds no entry and does nothing. I check `unmapped->event == root`, as the map branch does, so both branches speak about top-level windows.

A window that is unmapped undrawn and then mapped again gets a fresh entry, so its map time and library count come from the second map, where today they come from the first. That fits the purpose better, since the first appearance showed nothing. If a drawn window is mapped again while an earlier one is still pending, `Find` locates its entry and the original values stay. One small cost is that `Libraries` now runs for each new candidate and not only for the first, which slightly delays the handling of events behind it. In each entry the time is still taken before the libraries are counted, because a braced initializer list is evaluated from left to right.

A test should pin down four sequences with a small X client. A single window that is mapped and drawn must still give one line with four values. An undrawn window that is unmapped or destroyed before a second one appears must yield the second window's values. In the overlapping case the drawing time must be that of B's drawing, not of A's unmap. Finally, a window that draws and is unmapped immediately afterwards must still be reported if both events arrive together.

@@ -9,7 +9,9 @@
 // libraries are the shared objects mapped into the program when its window
 // maps. The drawing is the first DAMAGE report of the window after the map:
 // a toolkit that maps its window first and paints it later (Qt does) is
-// measured up to the picture the user sees, not to an empty frame.
+// measured up to the picture the user sees, not to an empty frame. A window
+// the program takes down before drawing into it is passed over: the line is
+// about the earliest mapped window that stays until it is drawn.
 //
 //   quenlet_first_window_probe PROGRAM [ARG...]
 //
@@ -24,11 +26,13 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,22 @@
     if (file.find(".so", file.rfind('/')) != std::string::npos) files.insert(file);
   }
   return int(files.size());
+}
+
+// A top-level window that was mapped, measured at its map and at the first
+// drawing into it; the values of the drawing are -1 until then.
+struct MappedWindow {
+  xcb_window_t id;
+  double map_ms;
+  int libraries;
+  double drawn_ms = -1;
+  double cpu_ms = -1;
+};
+
+// The entry of the window `id`, or the end of `windows`.
+std::vector<MappedWindow>::iterator Find(std::vector<MappedWindow>& windows, xcb_window_t id) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [id](const MappedWindow& window) { return window.id == id; });
 }
 
 void Stop(pid_t pid) {
@@ -110,11 +130,11 @@
     std::perror(argv[1]);
     _exit(127);
   }
-  xcb_window_t window = 0;
-  double map_ms = -1, drawn_ms = -1, cpu_ms = -1;
-  int libraries = -1;
+  std::vector<MappedWindow> windows;  // in the order of their maps
+  // Only the earliest window counts; a later one waits until it is the earliest.
+  const auto measured = [&windows] { return !windows.empty() && windows.front().drawn_ms >= 0; };
   const int fd = xcb_get_file_descriptor(x);
-  while (drawn_ms < 0) {
+  while (!measured()) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
       const uint8_t type = event->response_type & 0x7F;
       if (type == XCB_CREATE_NOTIFY) {
@@ -127,21 +147,29 @@
         }
       } else if (type == XCB_MAP_NOTIFY) {
         const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
-        if (window == 0 && mapped->event == root && !mapped->override_redirect) {
-          window = mapped->window;
-          map_ms = NowMs() - start;
-          libraries = Libraries(pid);
+        if (mapped->event == root && !mapped->override_redirect &&
+            Find(windows, mapped->window) == windows.end()) {
+          windows.push_back({mapped->window, NowMs() - start, Libraries(pid)});
+        }
+      } else if (type == XCB_UNMAP_NOTIFY) {
+        // Sent for a mapped window that is destroyed, too. A window already
+        // drawn keeps its entry: its measure is complete.
+        const auto* unmapped = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+        const auto gone = Find(windows, unmapped->window);
+        if (unmapped->event == root && gone != windows.end() && gone->drawn_ms < 0) {
+          windows.erase(gone);
         }
       } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
         const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-        if (window != 0 && drawn->drawable == window && drawn_ms < 0) {
-          drawn_ms = NowMs() - start;
-          cpu_ms = CpuMs(pid);
+        const auto target = Find(windows, drawn->drawable);
+        if (target != windows.end() && target->drawn_ms < 0) {
+          target->drawn_ms = NowMs() - start;
+          target->cpu_ms = CpuMs(pid);
         }
       }
       free(event);
     }
-    if (drawn_ms >= 0) break;
+    if (measured()) break;
     if (xcb_connection_has_error(x)) {
       std::fprintf(stderr, "lost the X display\n");
       Stop(pid);
@@ -160,7 +188,8 @@
     poll(&ready, 1, 20);
   }
   Stop(pid);
-  std::printf("%.2f %.2f %.2f %d\n", map_ms, drawn_ms, cpu_ms, libraries);
+  const MappedWindow& first = windows.front();
+  std::printf("%.2f %.2f %.2f %d\n", first.map_ms, first.drawn_ms, first.cpu_ms, first.libraries);
   xcb_disconnect(x);
   return 0;
 }
